The concurrency stress test can pass while the plug-in does much less than the test implies. A block that process refuses or leaves unwritten still counts as sound. A refused load or text goes unnoticed. A state saved while the audio runs is checked only for its length, so wrong values inside it slip through.

Make the test fail in each of these cases. Once the audio has stopped, also confirm that the states saved during the run hold only values that were set, and that loading either of the two known states gives back exactly its values.

The test runs an audio thread that calls process with one parameter event per block, while the main thread loads two states in turn, reads the eight values, makes texts and saves. ThreadSanitizer reports data races, but in every other build the test is only as strong as its explicit checks. Those are that the two outputs are identical and finite, that each value read is one from kValues, that a saved state is 44 bytes long, and that the loop ran more than 10 rounds.

Several of these checks can be satisfied by a plug-in that does nothing. The result of process is discarded, and left and right are vectors that start as zeros. If process returned kClapProcessError for every block and wrote nothing, left[i] and right[i] would both stay 0.0, which is equal and finite, so sound would stay true. The results of load and text are dropped as well. If every load were refused, the values would still come from the first state or from the events, and valuesWereSet would stay true.

The save check is the weakest. A save that races with a load or an event could write a value nobody set, and the buffer would still be 44 bytes long. Suppose a saved state holds 0.3 for id 0. Today that passes, because only size() is compared. The values that belong there are 0.125, 0.875 and 0.5, so the test should look at the contents and reject 0.3.

I don't want to parse the 44 bytes in the test. That would tie a threading test to the stored format, and nothing in these lines describes that format. The plug-in already has a reader for it, so I load the saved bytes back and read the values through the same value call the loop uses. The check then concerns what a host gets back from the project it saved, which is what matters to a user.

The loading back happens after the audio thread has been joined and the instance deactivated. Doing it inside the loop on the same instance would let the audio thread's events overwrite values between the load and the read, which blurs what the saved bytes held. A second instance loaded during the run would avoid that, but it could bring module-wide state into play, since clap_host.h mentions glide step counters shared across a module. Waiting for the audio to stop needs neither, and it leaves the mix of calls made during the race as it is.

The loop can run many rounds, particularly with the 3 seconds used under ThreadSanitizer, so I keep the saved states in a std::set. Seven ids have three different values and the bypass has two, because its second state and its event both use 1. That gives at most 4374 combinations, assuming the bytes depend only on the values. The set therefore stays small however long BRAMSOLIKET_STRESS_SECONDS makes the run. It is touched only by the main thread, so it adds no synchronisation between the two threads that could hide a race.

A saved state cannot be required to equal firstState or secondState. An event may land between the load and the save, so 0.5 for id 0 next to 0.125 for id 1 is a legitimate result. The right condition is per value: each one must appear in that id's row of kValues. The loop and the later pass both need this comparison, so kValues moves out of the test body to namespace scope, and a small wasSet function replaces the three-way comparison. The table's numbers stay as they are.

For the audio side I fill both outputs with a quiet NaN before each call to process. A sample the plug-in does not write then fails the equality test, and in left the std::isfinite test too, where the first zeros or the previous block's samples would have passed. A returned kClapProcessError also clears sound, which covers a plug-in that writes output and still reports failure. The buffers are only refilled, not resized, so the pointers already placed in outputs remain valid. On the main thread a single refused flag collects failed loads and any text that comes back as "<refused>", the string PluginInstance::text gives when value_to_text fails.

Once the saved states are checked, there is one stricter question left: does the race leave anything behind? With no events arriving, loading secondState must give exactly the second column of kValues, for example 0.875 for id 0 and 3 for id 3. Loading firstState must then give 0.125 and 1. A value left over from an event, such as 0.5 for id 0, is acceptable during the run but wrong here, so this comparison is exact.

These checks should hold for the plug-in as it stands, because they rest on valid states, valid values and an ordinary 256-frame block. The one point I infer is that a load on a deactivated instance is probably visible to get_value at once, as a host would expect when it opens a project. The existing checks all stay, including the 44-byte length and the round count. The later loads use ASSERT_TRUE, so one bad state stops the test instead of repeating the same failure for thousands of others.

@@ -2,14 +2,21 @@
 // An audio thread processes with parameter events while the main thread loads states,
 // reads values, makes texts and saves, as a host's two threads do. Under ThreadSanitizer
 // (the tsan preset runs every *ConcurrencyStress test) any data race fails; everywhere the
-// two outputs stay identical and finite, and the values read are always ones that were set.
+// two outputs stay identical and finite, no call is refused, and the values read and those
+// in the states saved are always ones that were set. Once the audio has stopped, a state
+// loaded is read back exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "tests/clap/clap_host.h"
 
@@ -26,15 +33,36 @@
 #endif
 }
 
+// Two states whose values the audio thread's events never use: every value read is
+// from one of them or from an event. For each id: the first state's, the second's and
+// the events' value ("Type" and "Cutoff" take settings, the bypass 0 or 1).
+constexpr double kValues[8][3] = {{0.125, 0.875, 0.5}, {0.125, 0.875, 0.5}, {0.125, 0.875, 0.5}, {1, 3, 2},
+                                  {0, 3, 1},           {0.125, 0.875, 0.5}, {0.125, 0.875, 0.5}, {0, 1, 1}};
+
+bool wasSet(clap_id id, double value) {
+    return value == kValues[id][0] || value == kValues[id][1] || value == kValues[id][2];
+}
+
+// Whether each value the plug-in reports is one that a state or an event set.
+bool holdsOnlySetValues(const PluginInstance& instance) {
+    for (clap_id id = 0; id < 8; ++id) {
+        if (!wasSet(id, instance.value(id))) return false;
+    }
+    return true;
+}
+
+// Whether the plug-in reports exactly the first state's values (`state` 0) or the second's (1).
+bool holdsState(const PluginInstance& instance, int state) {
+    for (clap_id id = 0; id < 8; ++id) {
+        if (instance.value(id) != kValues[id][state]) return false;
+    }
+    return true;
+}
+
 TEST(ClapConcurrencyStress, MainThreadLoadsAndReadsWhileAudioRuns) {
     ClapModule module(BRAMSOLIKET_CLAP_MODULE_PATH);
     TestHost host;
     PluginInstance instance(module, host);
-    // Two states whose values the audio thread's events never use: every value read is
-    // from one of them or from an event. For each id: the first state's, the second's and
-    // the events' value ("Type" and "Cutoff" take settings, the bypass 0 or 1).
-    constexpr double kValues[8][3] = {{0.125, 0.875, 0.5}, {0.125, 0.875, 0.5}, {0.125, 0.875, 0.5}, {1, 3, 2},
-                                      {0, 3, 1},           {0.125, 0.875, 0.5}, {0.125, 0.875, 0.5}, {0, 1, 1}};
     EventList first, second;
     for (clap_id id = 0; id < 8; ++id) {
         first.add(0, id, kValues[id][0]);
@@ -61,7 +89,10 @@
             const clap_audio_buffer in{inputs, nullptr, 1, 0, 0};
             clap_audio_buffer out{outputs, nullptr, 2, 0, 0};
             const clap_process process{-1, 256, nullptr, &in, &out, 1, 1, events.list(), nullptr};
-            instance.plugin->process(instance.plugin, &process);
+            // A sample the plug-in leaves unwritten stays NaN and fails the check below.
+            std::fill(left.begin(), left.end(), std::numeric_limits<float>::quiet_NaN());
+            std::fill(right.begin(), right.end(), std::numeric_limits<float>::quiet_NaN());
+            if (instance.plugin->process(instance.plugin, &process) == kClapProcessError) sound = false;
             for (std::size_t i = 0; i < left.size(); ++i) {
                 if (left[i] != right[i] || !std::isfinite(left[i])) sound = false;
             }
@@ -71,20 +102,37 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(stressSeconds());
     int round = 0;
     bool valuesWereSet = true;
+    bool refused = false;
+    std::set<std::vector<std::uint8_t>> savedStates;  // each different one once
     while (std::chrono::steady_clock::now() < end) {
-        instance.load(++round % 2 == 0 ? firstState : secondState);
+        if (!instance.load(++round % 2 == 0 ? firstState : secondState)) refused = true;
         for (clap_id id = 0; id < 8; ++id) {
             const double value = instance.value(id);
-            if (value != kValues[id][0] && value != kValues[id][1] && value != kValues[id][2]) valuesWereSet = false;
-            instance.text(id, value);
+            if (!wasSet(id, value)) valuesWereSet = false;
+            if (instance.text(id, value) == "<refused>") refused = true;
         }
-        EXPECT_EQ(instance.save().size(), 44u);
+        const auto saved = instance.save();
+        EXPECT_EQ(saved.size(), 44u);
+        savedStates.insert(saved);
     }
     stop = true;
     audio.join();
     EXPECT_TRUE(sound);
     EXPECT_TRUE(valuesWereSet);
     EXPECT_GT(round, 10);
+    EXPECT_FALSE(refused);
+
+    // No event can interfere now: what the states saved during the run hold is read back.
+    instance.deactivate();
+    for (const auto& saved : savedStates) {
+        ASSERT_TRUE(instance.load(saved));
+        ASSERT_TRUE(holdsOnlySetValues(instance));
+    }
+    // Nothing of the run shows through a state loaded after it.
+    ASSERT_TRUE(instance.load(secondState));
+    EXPECT_TRUE(holdsState(instance, 1));
+    ASSERT_TRUE(instance.load(firstState));
+    EXPECT_TRUE(holdsState(instance, 0));
 }
 
 }  // namespace
